Stars in the sky module spoil each other where they overlap. Each star paints its pixels without regard to its neighbours, so a star going dark punches black holes into one that is still shining, and a dim star covers part of a bright one until the bright one's next turn.

Where stars overlap, the pixel should show whichever star is furthest up the colour ramp, and a star that fades or goes dark should uncover the others. Only stars drawn in the current run should count. Stars that touch no other star should look and move exactly as they do today.

SkyTwinkle handles one star per step. It reads the star's place and phase, advances the phase, picks a new place when the phase is 0, and then calls SetPixel five times with a single colour: the middle pixel and the four beside it. That colour comes from the star's own phase and nothing else. No line asks whether another star already has a pixel there, so the last star to step always wins, even when the colour it paints is the dark end of the ramp.

A concrete case shows the damage. Star A stands at (100, 100) with phase 15, so its five pixels are sky_ramp[15], which is PALETTERGB(255, 15, 0). Star B stands at (102, 100) with phase 0. The two share exactly one pixel, (101, 100), which is A's right arm and B's left arm. When B takes its step, the present code paints (101, 100) with sky_ramp[0], and A loses its right arm although it is at the top of the ramp.

The hole stays until A's next turn. The draw loop moves current on by SaverRandomBelow(4), which is 0 to 3 and so 1.5 on average. With 50 stars current therefore goes round the table about every 33 steps, and with 200 stars about every 133. More stars mean both more overlaps and longer-lived holes. The same thing happens between two lit stars: if B is at phase 3 instead, the shared pixel takes sky_ramp[3] while A is at 15.

The rule I want is that each pixel shows the highest ramp step among the stars covering it, and stays dark when none does. The ramp is already ordered by phase magnitude, and SKY_BRIGHTEST names its top, so comparing steps needs no separate notion of luminance. It also makes the result independent of which star happened to step last, which is the actual cause of the present fault.

The phase field alone cannot supply that comparison. By the time a step ends, star->phase already holds the next phase, not the one on the screen, and after a dark step x and y already name the new place. So I add a field, shown, with the ramp step the star's pixels have right now. SkyTwinkle sets it to the magnitude of the phase it is drawing, and SkyStepAt looks for the largest shown among the stars that cover a pixel.

The dark step deserves a careful look, because the star moves in the same call. SkyTwinkle keeps the old x and y in locals and paints around those, as it does today. At that moment shown is SKY_DARK, so the star contributes nothing at its new place or its old one. Its old pixels then take whatever its neighbours show, or the dark colour if there are none. In the example, B at phase 0 now leaves (101, 100) at PALETTERGB(255, 15, 0).

Fading works by the same rule. Suppose A has come down to phase -2 while B shows step 3. When A steps, its shown becomes 2, its four unshared pixels take sky_ramp[2], and (101, 100) takes sky_ramp[3] because B is now the higher of the two. A pixel's correct value can only change when a covering star changes its shown value, and that star repaints all five of its pixels in the same step. A star changes place only while dark, so no stale pixels are left behind.

I considered choosing a free place for each star instead, by drawing random places until one is clear. That would consume extra random numbers and change where every later star appears. On a small or crowded area it would also need a limit on attempts, after which overlaps would return. Painting by the highest step keeps the same two SaverRandomBelow calls in the same order, so the places and the order of the stars are untouched.

Another option is to read the screen with GetPixel and skip brighter pixels. That tells me a colour but not whose it is, so a star could not tell its own previous step from a neighbour's, and a fading star could not uncover what lies beneath. A palette device may also return a colour different from the one requested. Keeping the steps in the star table avoids both problems.

The state across runs needs attention, since sky_stars is static and outlives a run. SAVERDRAW fills the area with black at the start, yet a star may still carry a shown value from the previous run. Without a reset, such a star would leak single pixels onto the black screen as soon as a neighbour repainted near it. So shown goes back to SKY_DARK for the whole table right after FillRect, while x, y and phase stay as the last run left them.

The star count matters in the same way. A run uses only the first count stars, so SkyStepAt must scan just those. I gather the context, the area and the clamped count in a small SKYRUN, built once count is final, so the helpers receive one pointer rather than three loose arguments. With a count of 0 the loop still continues before any star is touched, and the sky stays dark.

The five offsets become the table sky_shape, used both to paint a star and to decide whether it covers a pixel, so the two cannot drift apart. The order of the offsets matches the order of the five present SetPixel calls. The cost is a scan of the run's stars for each of the five pixels, at most 1000 star visits per step with 200 stars, and most are probably rejected by the comparison of shown alone. That is some extra work beside the short busy wait, which I leave as it is, and it seems acceptable for a table this small.

A test should pin down the overlap rule through SAVERDRAW with a counting continue callback. A window whose right and bottom are both 1 is handy, because SaverRandomBelow(1) is always 0 and every star lands at (0, 0). With two stars, that pixel must always show the higher of their two current steps, and must be dark only when both are. A second run should start black and show no pixel of a star that has not yet stepped in it. A run with a single star should match today's pixels exactly.

@@ -1,7 +1,8 @@
 // sky: small stars twinkle on a black screen. Each lights up at a random place, runs up a ramp
 // of colours from deep blue through white to red and back down, goes dark and reappears
-// elsewhere. The stars live as long as the library: a new run goes on where the last one left
-// every star.
+// elsewhere. Where stars overlap, the one furthest up the ramp shows, and a star that fades or
+// goes dark uncovers the others. The stars live as long as the library: a new run goes on where
+// the last one left every star.
 #include "saver.h"
 #include "sky_controls.h"
 
@@ -29,6 +30,7 @@
 
 enum {
     SKY_MOST_STARS = 200,
+    SKY_DARK = 0,        // the phase at the bottom of the ramp
     SKY_BRIGHTEST = 15,  // the phase at the top of the ramp
 };
 
@@ -37,10 +39,19 @@
     int16_t x;
     int16_t y;
     int16_t phase;
+    // The ramp's step its pixels have on the screen now: dark until its first step in a run.
+    int16_t shown;
 } SKYSTAR;
 
 // Zero at load: every star starts dark at (0, 0).
 static SKYSTAR sky_stars[SKY_MOST_STARS];
+
+// What one drawing run works with; only the first `count` stars of the table take part in it.
+typedef struct SKYRUN {
+    HDC dc;
+    RECT area;
+    uint16_t count;
+} SKYRUN;
 
 static constexpr COLORREF sky_ramp[] = {
     PALETTERGB(0, 0, 0),       PALETTERGB(0, 0, 48),     PALETTERGB(0, 48, 112),
@@ -50,6 +61,9 @@
     PALETTERGB(255, 144, 0),   PALETTERGB(255, 80, 0),   PALETTERGB(255, 32, 0),
     PALETTERGB(255, 15, 0),
 };
+
+// A star's pixels as offsets from its place: the middle and the four beside it.
+static constexpr POINT sky_shape[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 static const int32_t SKY_BUSY_WAIT = 100;
 
@@ -63,26 +77,55 @@
     .focus_first = FALSE,
 };
 
-// One star a step: it moves on in its phase (and to a new place once dark), and shows the
-// ramp's colour where it stood.
-static void SkyTwinkle(HDC dc, SKYSTAR* star, const RECT* area) {
+// Whether (x, y) is one of the star's pixels.
+static BOOL SkyCovers(const SKYSTAR* star, int x, int y) {
+    for (const POINT& offset : sky_shape) {
+        if (star->x + offset.x == x && star->y + offset.y == y) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The ramp's step a pixel should have: the highest among the run's stars that cover it, dark
+// where none does.
+static int16_t SkyStepAt(const SKYRUN* run, int x, int y) {
+    int16_t highest = SKY_DARK;
+    for (uint16_t i = 0; i < run->count; ++i) {
+        const SKYSTAR* star = &sky_stars[i];
+        if (star->shown > highest && SkyCovers(star, x, y)) {
+            highest = star->shown;
+        }
+    }
+    return highest;
+}
+
+// Paints the pixels of a star's shape at (x, y), each with the step the run's stars give it.
+static void SkyPaint(const SKYRUN* run, int x, int y) {
+    for (const POINT& offset : sky_shape) {
+        int pixel_x = x + offset.x;
+        int pixel_y = y + offset.y;
+        SetPixel(run->dc, pixel_x, pixel_y, sky_ramp[SkyStepAt(run, pixel_x, pixel_y)]);
+    }
+}
+
+// One star a step: it moves on in its phase (and to a new place once dark), and the pixels
+// where it stood are painted afresh.
+static void SkyTwinkle(const SKYRUN* run, SKYSTAR* star) {
     int16_t x = star->x;
     int16_t y = star->y;
     int16_t phase = star->phase;
     star->phase = static_cast<int16_t>(phase + 1);
     if (phase == 0) {
-        star->x = SaverRandomBelow(static_cast<int16_t>(area->right));
-        star->y = SaverRandomBelow(static_cast<int16_t>(area->bottom));
+        star->x = SaverRandomBelow(run->area.right);
+        star->y = SaverRandomBelow(run->area.bottom);
     }
     if (phase >= SKY_BRIGHTEST) {
         star->phase = static_cast<int16_t>(-phase);
     }
-    COLORREF colour = sky_ramp[phase < 0 ? -phase : phase];
-    SetPixel(dc, x, y, colour);
-    SetPixel(dc, x - 1, y, colour);
-    SetPixel(dc, x + 1, y, colour);
-    SetPixel(dc, x, y - 1, colour);
-    SetPixel(dc, x, y + 1, colour);
+    // A star that has just moved is dark, so it shows neither here nor at its new place.
+    star->shown = static_cast<int16_t>(phase < 0 ? -phase : phase);
+    SkyPaint(run, x, y);
     // A short fixed pause the compiler may not drop.
     volatile int32_t count = 1;
     while (count < SKY_BUSY_WAIT) {
@@ -95,17 +138,22 @@
     GetWindowRect(window, &area);
     SaverSeed(GetTickCount());
     FillRect(dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // Nothing is left on the screen of what the stars showed when the last run ended.
+    for (SKYSTAR& star : sky_stars) {
+        star.shown = SKY_DARK;
+    }
     // WIN.INI may hold more stars than the table has; with none the sky stays dark.
     uint16_t count = static_cast<uint16_t>(sky_count);
     if (count > SKY_MOST_STARS) {
         count = SKY_MOST_STARS;
     }
+    const SKYRUN run = {.dc = dc, .area = area, .count = count};
     uint16_t current = 0;
     while (keep_going()) {
         if (!count) {
             continue;
         }
-        SkyTwinkle(dc, &sky_stars[current], &area);
+        SkyTwinkle(&run, &sky_stars[current]);
         current = static_cast<uint16_t>((current + SaverRandomBelow(4)) % count);
     }
     return 0;
